The CL5000J simulator engine shifts its whole receive buffer forward for each frame it takes and for each single byte it drops while out of step. A long burst of noise in one feed therefore costs time that grows with the square of its length. The positions of the header and trailer fields are also bare numbers spread through the framing code, which makes the layout hard to check. Make the cost of taking requests grow in step with the bytes received, and make the frame layout readable. Exchanges, replies and their order must stay exactly as they are.

The engine collects incoming bytes in buffer_, and feed calls takeFrame for as long as at least kHeaderSize bytes are waiting. takeFrame always reads from index 0, so everything it finishes with has to be removed from the front. It does this with buffer_.erase(0, end) for a frame and with buffer_.erase(0, 1) for a byte that does not fit the header pattern. Each of those calls moves the rest of the buffer down.

For complete frames this is mostly tolerable, because each erase pays for a whole frame. The out-of-step path is the bad one, since a single byte of progress costs a move of all that remains. Suppose one feed brings 2000 bytes that contain neither a comma nor a colon. The present code drops 1991 bytes one at a time and stops with 9 left. The erases move 1999 bytes, then 1998, and so on down to 9, which is 1,998,964 byte moves in total. Both the simulator and the fuzz harness call feed with whatever bytes they have, so long stretches of noise are probably ordinary input here.

I want a read position, start_, that says how far into buffer_ the engine has got. takeFrame looks at a string_view of the bytes from start_ onwards and advances start_ instead of erasing. When the loop in feed ends, one erase removes everything before start_, and start_ returns to 0. For the same 2000 bytes, start_ climbs to 1991 and that one erase moves the 9 bytes that remain. The caller still receives 1991 exchanges of one byte each, without a reply.

A tempting alternative is to gather a run of dropped bytes into one exchange, which would also need only one erase per run. However, that changes what feed appends to out, and a caller that counts or prints exchanges would notice. The cost is in the moving, not in the number of exchanges, so I leave the exchanges alone.

The position has to be a member and not a local variable in feed. The present code removes a frame from buffer_ before it calls the handler, so a handler that throws does not cause the same frame to be answered again on the next feed. If the position were local, an exception would lose it and the old frame would still stand at the front. With start_ as a member that moves before the handler is called, the next feed continues behind that frame. reset must then set start_ to 0 as well as clear buffer_, because otherwise a leftover position could point past the end of an empty buffer.

The order at the end of feed matters too. The comparison with kMaxRequestBytes is meant for bytes still waiting, so it has to come after the consumed ones are erased. If it ran first, a large feed full of good frames could exceed the limit through bytes already answered, and an incomplete frame at its end would be thrown away. The loop condition likewise has to compare buffer_.size() - start_ with kHeaderSize. That subtraction cannot wrap, because start_ advances by one byte only when a header's worth is waiting, and by end only after the check that end bytes are there.

Since the indexing in takeFrame changes anyway, this is the moment to name the field positions. At present 6 and 9 are the comma and the colon, 2 and 4 are the halves of the identifier, 7 is the length, and the trailer is addressed as end - 3, end - 2 and end - 1. I name the header positions beside kHeaderSize, move the header reading into readHeader and move the trailer and checksum test into addsUp. u16At takes a string_view, so that it can read from the waiting bytes without a copy.

The checksum range is the place where a slip would be easy. Take a frame with the letters RL, identifier 1, length 2 and data AB, which is 15 bytes long. The present code sums substr(2, 11), which runs from the identifier through the closing colon. In addsUp, trailer is 12 and the range is substr(2, 12 + 1 - 2), so it is the same 11 bytes. The closing colon is then at index 12, the checksum at 13 and the carriage return at 14, as before.

Now put xyz in front of that frame. Under both versions the comma test fails at the first three positions, which gives three one-byte exchanges, and the fourth attempt finds the comma and the colon in place. The whole 15-byte frame then becomes the fourth exchange with its reply. The view that takeFrame holds stays valid throughout, because buffer_ changes only in feed and reset, and handlers receive just the request and the scale memory.

A test should pin the xyz case down, both in one feed and split in the middle of the frame, so that the erase is exercised with bytes still waiting. Two frames in one feed should give two exchanges in order, and a wrong checksum followed by a good frame should give a negative reply and then the normal one. I would also check that a throwing handler's frame is not answered again, and that reset after such a throw leaves the engine ready for a fresh frame.

@@ -8,6 +8,11 @@
 
 constexpr std::size_t kHeaderSize = 10; // letters, identifier, ",", length, ":"
 constexpr std::size_t kTrailerSize = 3; // ":", checksum, carriage return
+// Where the header's fields stand, counted from the first letter.
+constexpr std::size_t kIdAt = 2;
+constexpr std::size_t kCommaAt = 6;
+constexpr std::size_t kLengthAt = 7;
+constexpr std::size_t kColonAt = 9;
 // A CL3000 record too long for one frame: the first frame carries this much
 // data while its length field names the whole record, and the continuation's
 // length field adds this to its own data.
@@ -22,16 +27,23 @@
     void feed(std::string_view bytes, SimContext& context, std::vector<SimExchange>& out) override
     {
         buffer_.append(bytes);
-        while (buffer_.size() >= kHeaderSize && takeFrame(context, out)) {
+        while (buffer_.size() - start_ >= kHeaderSize && takeFrame(context, out)) {
         }
+        // What was taken goes in one piece, before the rest is measured.
+        buffer_.erase(0, start_);
+        start_ = 0;
         if (buffer_.size() > kMaxRequestBytes)
             buffer_.clear();
     }
 
-    void reset() override { buffer_.clear(); }
+    void reset() override
+    {
+        buffer_.clear();
+        start_ = 0;
+    }
 
 private:
-    static std::uint32_t u16At(const std::string& s, std::size_t i)
+    static std::uint32_t u16At(std::string_view s, std::size_t i)
     {
         return static_cast<std::uint8_t>(s[i]) |
                (static_cast<std::uint32_t>(static_cast<std::uint8_t>(s[i + 1])) << 8);
@@ -46,29 +58,43 @@
         return lengthField;
     }
 
+    // The request as far as its header tells it; the data is filled in later.
+    static CljRequest readHeader(std::string_view header)
+    {
+        CljRequest request;
+        request.letters = header.substr(0, kIdAt);
+        request.id = u16At(header, kIdAt) | (u16At(header, kIdAt + 2) << 16);
+        request.lengthField = static_cast<std::uint16_t>(u16At(header, kLengthAt));
+        return request;
+    }
+
+    // The checksum covers everything after the letters, the closing ":" included.
+    static bool addsUp(std::string_view frame)
+    {
+        const std::size_t trailer = frame.size() - kTrailerSize;
+        const std::string_view body = frame.substr(kIdAt, trailer + 1 - kIdAt);
+        return frame[trailer] == ':' && frame[trailer + 2] == '\r' &&
+               static_cast<std::uint8_t>(frame[trailer + 1]) == cljSum(body);
+    }
+
     bool takeFrame(SimContext& context, std::vector<SimExchange>& out)
     {
-        if (buffer_[6] != ',' || buffer_[9] != ':') {
+        const std::string_view waiting = std::string_view(buffer_).substr(start_);
+        if (waiting[kCommaAt] != ',' || waiting[kColonAt] != ':') {
             // Out of step: drop one byte and look again.
-            out.push_back({buffer_.substr(0, 1), std::nullopt});
-            buffer_.erase(0, 1);
+            out.push_back({std::string(waiting.substr(0, 1)), std::nullopt});
+            ++start_;
             return true;
         }
-        CljRequest request;
-        request.letters = buffer_.substr(0, 2);
-        request.id = static_cast<std::uint32_t>(u16At(buffer_, 2) | (u16At(buffer_, 4) << 16));
-        request.lengthField = static_cast<std::uint16_t>(u16At(buffer_, 7));
+        CljRequest request = readHeader(waiting);
         const std::size_t length = dataLength(request.letters, request.lengthField);
         const std::size_t end = kHeaderSize + length + kTrailerSize;
-        if (buffer_.size() < end)
+        if (waiting.size() < end)
             return false;
-        std::string frame = buffer_.substr(0, end);
-        buffer_.erase(0, end);
+        std::string frame(waiting.substr(0, end));
+        start_ += end;
         request.data = frame.substr(kHeaderSize, length);
-        const std::string_view body = std::string_view(frame).substr(2, end - 2 - 2);
-        const bool sound = frame[end - 3] == ':' && frame[end - 1] == '\r' &&
-                           static_cast<std::uint8_t>(frame[end - 2]) == cljSum(body);
-        if (!sound) {
+        if (!addsUp(frame)) {
             out.push_back({std::move(frame), cljNegative(request.letters)});
             return true;
         }
@@ -80,6 +106,7 @@
     }
 
     std::string buffer_;
+    std::size_t start_ = 0; // the bytes of buffer_ before this are already taken
 };
 
 } // namespace
